The helpers that make and read workbooks for the tests do a lot of repeated work. When a stream is made, the list of sheets is built twice, once only to learn its length. Mini streams go through a temporary string for each 64-byte piece. Each sheet that is read has its whole map of texts copied into the result, and files are loaded one character at a time. Tests that make and read many workbooks pay for this every time. Please cut this waste, while the bytes made and the results read stay exactly as they are.

These helpers sit under every workbook test, and at least one of those tests writes random values into a file, reads it back and counts how many were read and how many refused. In a loop like that the cost of making and reading a book is multiplied, so copies that hardly matter once become worth removing. I look for places where bytes or texts are produced and then thrown away or duplicated.

The clearest case is `stream`. Its lambda `positions` builds the complete list of BIFF_BOUNDSHEET records, and it is called as `positions(0).size()` just to find out where the first sheet begins. Then it is called again with the real start. Every name is formatted twice and every record is assembled twice. Inside the lambda, and again in the last loop, `bof` and `eof` are also rebuilt for each sheet, although their bytes do not change from one sheet to the next.

The first pass is not needed, because the length of an entry follows from the name's length. A record has a header of `kBiffHeaderSize` bytes, which is 4. Its content starts with the four-byte position, the visibility and a zero byte, which makes six. The name then has one byte before it in version 0x500 and two in other versions, because `narrow` with a one-byte length also adds a flag byte. So the size can be added up in a short loop that allocates nothing.

The example in the present comment makes a good check. With version 8, no globals and one sheet named "Sheet", the present code measures 20 + 0 + 17 + 4 = 41. The new sum starts from 20 + 0 + 4 and adds 4 + 6 + 2 + 5 = 17 for the entry, so it also gives 41. For version 0x500 and the name "GPIO", the entry counts 4 + 6 + 1 + 4 = 15 bytes, which is what `record` produces from the count byte and four characters.

I also consider building the list once with positions that start at zero and then patching each position in place. That avoids the formula, but it needs to find every position again inside finished bytes, which is harder to read than a sum. The same loop can also add up the bytes of the sheets themselves, so the result string gets its full size reserved and `globals` and `sheet.records` are each copied into it just once. The order of everything written stays as it is: the globals' BOF, `globals`, the entries, EOF, and then each sheet.

`wide` appends two bytes per UTF-16 unit to a string that starts with only the length and the flag. It therefore grows through several reallocations when the text is long. The final length is known before the loop, so reserving `2 * text.size()` more bytes is enough. I leave the loop body alone, since a two-byte `le16` result most likely fits in the string object itself and costs no allocation.

In `compoundMini` the loop takes a `substr` for each mini sector, resizes it to 64 bytes and appends it to `mini`, which is itself growing. A piece of 64 bytes is too long for the usual small-string storage, so each one probably means an allocation. Afterwards `mini` is resized once more to `512 * size_t{sectors}`. If it has that size and is zero-filled from the start, each piece can be copied straight to offset `64 * i`, and both the padding of the short piece and the padding of the last sector are already there.

For a stream of 130 bytes there are three mini sectors. Today sector 0 receives bytes 128 and 129 plus 62 zeros, sector 1 bytes 64 to 127 and sector 2 bytes 0 to 63, and the rest is zero. With the direct copy, `i` equal to 0 copies from position 128 and gets only two bytes, because `std::string::copy` stops at the end of the content, and the zeros behind them stay. The other two sectors are full copies, so `mini` has the same bytes. This depends on `sectors` being large enough for all `minis`, but the present final `resize` relies on that too, since it would otherwise cut data off. With empty content the loop does not run, so nothing is written through the pointer.

In `readAll` the texts are stored with `read.texts[{row, col}]`, which searches the map from the top, creates an empty string and then assigns to it. The loops go through rows in ascending order and through columns in ascending order within a row, so every new key belongs behind the last one. With `emplace_hint` at `end()` the map can insert without that search, and the string is constructed directly from `cell->str`. No place is visited twice within a sheet, so it makes no difference that `emplace_hint` would not overwrite an existing entry.

A few lines later, `book.sheets.push_back(read)` copies the sheet's name and the whole map, and then the local `read` is destroyed. Moving it hands over the map's nodes instead. Nothing uses `read` after that point, and the strings in it are copies of their own, so `xls_close_WS(sheet)` can still follow as before. I leave the question of which places are read alone, because fewer calls to `xls_cell` would mean that the tests look at less of a damaged sheet.

`fileContent` builds its result from `std::istreambuf_iterator`, which hands over one character at a time to a string that cannot know its final size. Reading blocks of 16384 bytes through `sgetn` on the same stream buffer keeps the binary behaviour. For a file of 100000 bytes that is six full blocks, one of 1696 bytes, and a last call that returns 0. A file that cannot be opened gives 0 at the first call and so still an empty string. I prefer this to asking for the file's size first, because then there is no failed size query to handle. With the iterators gone, `<iterator>` is no longer needed here, while `std::move` calls for `<utility>`.

What the tests should pin down is that the output stays identical. The positions in the BOUNDSHEET records must lead to the sheets' BOF in both name formats and with more than one sheet, since the second position depends on the first sheet's records. A mini stream whose length is not a multiple of 64 has to come back whole and in order. The existing reader and compound-file tests probably cover most of this already, because a wrong offset would make the reader refuse the book or miss its cells.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "framework/workbook/biff.h"
 #include "framework/workbook/cfb.h"
@@ -65,6 +65,7 @@
     // The length counts UTF-16 units, not bytes; flag 1 is followed by two bytes per unit, so
     // wide(u"x", 1) is 01 01 78 00.
     std::string bytes = length(text.size(), lengthBytes) + std::string(1, 1);
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (char16_t unit : text) {
         bytes += le16(unit);
     }
@@ -77,31 +78,41 @@
 
 std::string stream(unsigned version, const std::string& globals,
                    const std::vector<SheetContent>& sheets) {
-    auto positions = [&](size_t at) {
-        std::string list;
-        for (const SheetContent& sheet : sheets) {
-            // Version 0x500 takes a count byte and the bytes; other versions take narrow with a
-            // one-byte length, which adds the flag byte.
-            std::string name =
-                version == 0x500 ? std::string(1, static_cast<char>(sheet.name.size())) + sheet.name
-                                 : narrow(sheet.name, 1);
-            list +=
-                record(BIFF_BOUNDSHEET, le32(static_cast<uint32_t>(at)) +
-                                            std::string(1, static_cast<char>(sheet.visibility)) +
-                                            std::string(1, 0) + name);
-            // Moves past this sheet's BOF, records and EOF, so the next entry points just behind
-            // it.
-            at += bof(version, 0x10).size() + sheet.records.size() + eof().size();
-        }
-        return list;
-    };
-    // The first call only measures the list. With version 8, no globals and one sheet "Sheet": 20
-    // + 0 + 17 + 4 = 41, so that sheet's BOF begins at byte 41.
-    size_t start = bof(version, 5).size() + globals.size() + positions(0).size() + eof().size();
+    const std::string bookBof = bof(version, 5);
+    const std::string sheetBof = bof(version, 0x10);
+    const std::string end = eof();
+    // A sheet's entry has a record header, six bytes, and the name behind its count byte and, but
+    // for version 0x500, a flag byte. With version 8, no globals and one sheet "Sheet": 20 + 0 + 4
+    // + 17 = 41, so that sheet's BOF begins at byte 41.
+    const size_t entrySize = kBiffHeaderSize + 6 + (version == 0x500 ? 1 : 2);
+    size_t at = bookBof.size() + globals.size() + end.size();
+    size_t sheetBytes = 0;
+    for (const SheetContent& sheet : sheets) {
+        at += entrySize + sheet.name.size();
+        sheetBytes += sheetBof.size() + sheet.records.size() + end.size();
+    }
+    std::string bytes;
+    bytes.reserve(at + sheetBytes);
+    bytes += bookBof;
+    bytes += globals;
     // The positions come before the shared strings in files, but their order does not matter.
-    std::string bytes = bof(version, 5) + globals + positions(start) + eof();
     for (const SheetContent& sheet : sheets) {
-        bytes += bof(version, 0x10) + sheet.records + eof();
+        // Version 0x500 takes a count byte and the bytes; other versions take narrow with a
+        // one-byte length, which adds the flag byte.
+        std::string name =
+            version == 0x500 ? std::string(1, static_cast<char>(sheet.name.size())) + sheet.name
+                             : narrow(sheet.name, 1);
+        bytes += record(BIFF_BOUNDSHEET, le32(static_cast<uint32_t>(at)) +
+                                             std::string(1, static_cast<char>(sheet.visibility)) +
+                                             std::string(1, 0) + name);
+        // Moves past this sheet's BOF, records and EOF, so the next entry points just behind it.
+        at += sheetBof.size() + sheet.records.size() + end.size();
+    }
+    bytes += end;
+    for (const SheetContent& sheet : sheets) {
+        bytes += sheetBof;
+        bytes += sheet.records;
+        bytes += end;
     }
     return bytes;
 }
@@ -152,14 +163,13 @@
         fat += le32(i + 1 == sectors ? kCfbEndOfChain : i + 4);
     }
     std::string miniFat;
-    std::string mini;
+    // Whole sectors of zeros, so that what the chunks leave free is padded already.
+    std::string mini(512 * size_t{sectors}, 0);
     for (uint32_t i = 0; i < minis; i++) {
         // Mini sector i holds chunk minis-1-i and points to i-1. For 130 bytes, sector 2 holds
         // bytes 0-63, sector 1 holds 64-127 and sector 0 holds 128-129, so the chain 2, 1, 0 gives
         // them back in order.
-        std::string part = content.substr(64 * (minis - 1 - i), 64);
-        part.resize(64);
-        mini += part;
+        content.copy(&mini[64 * size_t{i}], 64, 64 * size_t{minis - 1 - i});
         miniFat += le32(i == 0 ? kCfbEndOfChain : i - 1);
     }
     // The root's data is the whole mini stream from sector 3 on. The stream's entry starts at the
@@ -175,7 +185,6 @@
     fat.resize(512, '\xFF');
     folder.resize(512);
     miniFat.resize(512, '\xFF');
-    mini.resize(512 * size_t{sectors});
     return header + fat + folder + miniFat + mini;
 }
 
@@ -200,11 +209,12 @@
                     xls_cell(sheet, static_cast<uint16_t>(row), static_cast<uint16_t>(col));
                 // Places without text, blanks among them, stay out of the map.
                 if (cell->str != nullptr) {
-                    read.texts[{row, col}] = cell->str;
+                    // The places come in the map's order, so each new one goes to its end.
+                    read.texts.emplace_hint(read.texts.end(), std::make_pair(row, col), cell->str);
                 }
             }
         }
-        book.sheets.push_back(read);
+        book.sheets.push_back(std::move(read));
         xls_close_WS(sheet);
     }
     // The workbook is closed before returning, so the ReadBook holds only copies.
@@ -234,7 +244,13 @@
     std::ifstream file(path, std::ios::binary);
     // Every byte is read without newline translation; a file that cannot be opened gives an empty
     // string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string content;
+    char block[16384];
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        content.append(block, static_cast<size_t>(count));
+    }
+    return content;
 }
 
 std::string temporaryPath(const std::string& name) {
